Preparing and checking the multi-megabyte test data in the transfer options tests costs more processor time than it should. The 4 MiB pattern is computed byte by byte although it repeats, and each transferred file in the rate test is read back character by character into a second full copy just to be compared. That is slow in unoptimised and sanitizer builds. Make both steps cheaper while the data stays byte for byte the same and the comparison stays as strict, and cover with a test that the pattern and the comparison still hold to the last byte.

`Bytes` fills its string with one loop that evaluates `(i * 131) ^ (i >> 11)` for every index and stores the low byte through `operator[]`. For 4 MiB that is 4194304 iterations. An optimising compiler makes this cheap, but in an unoptimised or sanitizer build each iteration probably pays for a real function call and perhaps a checked store.

The comparison at the end of the rate test has the same shape. It calls `ReadFile` and compares the result with `bytes`. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know its final length and grows character by character. The loop over `put` does this once for the get and once for the put, each time for a file of 4194304 bytes, and the copy is dropped as soon as the comparison is done.

The pattern does not need to be computed throughout, because it is periodic. The low byte of `i * 131` depends only on `i` modulo 256, and the low byte of `i >> 11` depends only on bits 11 to 18 of `i`. Both therefore return to the same values when `i` grows by 256 << 11, which is 524288. For example, index 4 gives 524, whose low byte is 12, xor 0, so the byte is 12. Index 524292 also has 12 as the low byte of its product, and its shift gives 256, whose low byte is 0, so the byte is 12 again.

So I compute at most the first 524288 bytes with the existing formula and fill the rest by copying the part that is already filled, which doubles it each time. For 4194304 bytes, that means 524288 computed bytes and three block copies of 512 KiB, 1 MiB and 2 MiB. Each step is the smaller of what is filled and what is missing, so source and destination never overlap, and a size that is no multiple of the period ends with a partial copy. A size below the period never reaches the copying loop, and size 0 gives an empty string as before. Choosing a simpler pattern would also be fast, but it would change the data that the transfers carry, and a short repeating pattern could hide a misplaced block.

For the comparison I add `HoldsExactly`, which reads the file in 64 KiB blocks and compares each block with the matching part of the expected string. It needs no second copy of the file and stops at the first difference. Improving `ReadFile` itself would be the other option, but that helper lives in a shared header that other tests probably use, and it would still build a full copy that this check does not need.

The strictness must not slip. A file longer than expected fails because the block's count exceeds what is left of the expected bytes, and a shorter one fails because the total at the end differs from `bytes.size()`. A file that cannot be opened counts as empty, just as `ReadFile` returns an empty string for it, so a missing download still fails against 4 MiB of data.

Both helpers now have logic that could go wrong quietly, so a small test pins them. It uses three periods plus 5 bytes, 1572869 in all, which forces one full copy and one partial copy. It samples the formula every 1021 bytes, since recomputing every byte there would bring back the cost being saved, and checks that the last 5 bytes equal `Bytes(5)`. It then writes the data to a file and expects `HoldsExactly` to accept it, and to refuse an expectation that is one byte longer, one byte shorter or different in the last byte.

The rate test still waits about four seconds for each transfer, because that is what it measures, so its elapsed time stays dominated by the limit. The gain is in the processor work around the transfers. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<fstream>` for the stream that it now opens itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,10 +35,34 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The low byte of (i * 131) ^ (i >> 11) repeats every 256 << 11 bytes, so
+// only the first period is computed; the rest is copied from it.
 std::string Bytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 256 << 11;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  std::size_t filled = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  while (filled < size) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), step, bytes.data() + filled);
+    filled += step;
+  }
   return bytes;
+}
+
+// Whether the file holds these bytes and no others, read block by block up
+// to the first difference. A file that cannot be opened counts as empty.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::size_t held = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > bytes.size() - held || bytes.compare(held, count, block.data(), count) != 0) return false;
+    held += count;
+  }
+  return held == bytes.size();
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -74,6 +100,26 @@
             "1"};
   }
 };
+
+// The test data keeps its formula where it is copied, and its comparison
+// with a file sees a difference at the very end.
+TEST(TransferOptionsData, KeepsItsPatternAndIsComparedToTheLastByte) {
+  const std::size_t periods = 3 * (kMiB / 2);
+  std::string bytes = Bytes(periods + 5);
+  ASSERT_EQ(bytes.size(), periods + 5);
+  for (std::size_t i = 0; i < bytes.size(); i += 1021) {
+    ASSERT_EQ(bytes[i], static_cast<char>((i * 131) ^ (i >> 11))) << i;
+  }
+  EXPECT_EQ(bytes.substr(periods), Bytes(5));
+  const testing::TempDir temp;
+  const std::string path = temp.File("data.bin");
+  WriteFile(path, bytes);
+  EXPECT_TRUE(HoldsExactly(path, bytes));
+  EXPECT_FALSE(HoldsExactly(path, bytes + "x"));
+  EXPECT_FALSE(HoldsExactly(path, bytes.substr(0, bytes.size() - 1)));
+  bytes.back() ^= 1;
+  EXPECT_FALSE(HoldsExactly(path, bytes));
+}
 
 // 4 MiB at 1M take 4 s both ways, and a time-out of one second never ends a
 // run that its limit holds back. The data's time is the statistics line's;
@@ -101,7 +147,7 @@
     const int64_t rate = StatisticsRate(result.out);
     EXPECT_GE(rate, 4194304 / 4500 * 1000) << result.out;
     EXPECT_LE(rate, 4194304 / 3500 * 1000) << result.out;
-    EXPECT_TRUE(ReadFile(put ? server.UploadDir() + "/rate.bin" : Work() + "/down.bin") == bytes);
+    EXPECT_TRUE(HoldsExactly(put ? server.UploadDir() + "/rate.bin" : Work() + "/down.bin", bytes));
   }
 }
 
